The one-shot mailbox faults can be armed from the control channel, but nobody can ask which ones are still waiting. Most can't be taken back singly either, so a leftover fault hits a later, unrelated test step. `mbx-status SLAVE faults` should add the waiting mailbox, CoE and FoE faults to the status line. `mbx-lose-read SLAVE off`, `mbx-wrong-reply SLAVE index|kind off`, `sdo-abort SLAVE off` and `foe-fault SLAVE off KIND` should each withdraw that one fault. Usage messages should name the new words. Existing valid commands must keep their replies.

The commands here set flags that act later. `mbx-lose-read` sets `loseNextRead`, `mbx-wrong-reply` sets `wrongKindNext` or `wrongIndexNext`, `sdo-abort` stores a code in `abortNext`, and `foe-fault` fills the fields of `FoeFaults`. The reply confirms the arming, and after that the control channel says nothing more about the fault. The status line ends with `silent=`, which is the only fault it shows.

That is awkward for a test script, because a one-shot fault waits until a matching request comes. If a script arms an SDO abort and the master then sends no SDO, the code stays in `abortNext` and the first SDO of a later step is aborted. The failure then appears in a step that never asked for it, and no command tells the person debugging it that the fault was still waiting.

Withdrawing a fault is no easier. `sdo-abort` refuses zero explicitly, and `mbx-lose-read` and `mbx-wrong-reply` only ever write `true`. The FoE side does have `off`, but that branch assigns a fresh `FoeFaults{}`, so it drops every FoE fault at once. Someone who armed both a busy count and an abort limit can't remove one and keep the other with a single `off`.

For the listing I extend `mbx-status` with an optional second word, `faults`. Putting the new field into the plain status line would be shorter, but scripts may compare that line as a whole, so its text should not change. With the word present, the reply is the usual line followed by ` armed=` and the list. A separate command would be the other choice, but it needs a declaration and a place in the dispatcher, while an optional word on an existing command needs neither.

The list is built by `armedFaults`, which reads the three fault structures. The mailbox always exists once `target` succeeds, but a slave may lack CoE or FoE, so each server is looked up and skipped when it is absent. The format follows `protocolNames`: each name gets a leading comma, the first comma is cut, and an empty list reads `none`. Faults that carry a number show it after a colon, since a waiting abort is of little use to the reader without its code.

I leave the silent fault out of that list on purpose. It is a switch that stays until someone turns it off, and the status line already has a field for it. An emergency queued with `before-response` is not in the list either, because `CoeServer` keeps it in a private queue and not among its faults.

For withdrawal I use the word `off`, since `mbx-silent` and `foe-fault` already use it. In `sdo-abort` it takes the place of the code. Accepting code 0 as "off" would be tempting because zero is the stored meaning of "no abort", but today 0 gets an error reply, and a script that computes a wrong code benefits from that refusal. So zero stays an error and only the word clears the fault.

`mbx-wrong-reply` arms two independent faults, so a bare `off` would have to clear both. I put `off` after `index` or `kind` instead, which withdraws exactly the named one. `index off` still needs a CoE server, as `index` does, and a slave without one still gets the `has no CoE` error. The words are checked before any flag is written, so a misspelt third word changes nothing.

For FoE, plain `off` keeps its meaning and its branch. A third word goes to `disarmFoe`, which accepts the same words that arm the faults: `error`, `busy`, `busy-ms`, `abort` and `wrong-ack`. It copies the values from a default `FoeFaults`, so the defaults stay defined in one place. For `abort` both the byte limit and the code go back, because a leftover code without its limit would be a half-cleared fault. An unknown word returns false before any assignment and leads to the usage error.

Take slave 2 with CoE and FoE, after `sdo-abort 2 0x06020000` and `foe-fault 2 busy 3`, with no request in between. Today `mbx-status 2 faults` has two words where one is allowed, so the reply is `error usage: mbx-status SLAVE`. With the new lines the status line ends in ` armed=sdo-abort:0x06020000,foe-busy:3`, and `mbx-status 2` alone gives the same fields as before without the list.

Continuing the example, `sdo-abort 2 off` today fails in `parseNumber` and returns `error bad abort code 'off'`, with the abort still armed. Afterwards it returns `ok slave 2 answers the next SDO as usual` and sets `abortNext` to 0. `foe-fault 2 off busy` goes from a usage error to `ok slave 2 foe fault off busy`, and with both faults gone the list reads `armed=none`. The FoE reply needs no new code, because that command already echoes the words after the slave.

Withdrawing a fault that isn't armed, or that has already acted, also answers `ok`. I think that is right for cleanup code, which wants a known state and shouldn't have to ask first. The commands run between frames under the segment's single owner, so a plain assignment is enough and there is no half-taken state to worry about.

Two side effects are visible to callers. The usage texts of `mbx-status`, `mbx-lose-read`, `mbx-wrong-reply` and `foe-fault` change, as does the one `sdo-abort` gives for a wrong word count. Also, a second word after `mbx-status` or `mbx-lose-read`, or a third after `mbx-wrong-reply`, now passes the count check. With a slave number that doesn't exist, such a line therefore reports the bad slave and no longer the usage. The command overview in the header stays true for the old forms, but it should gain the new words in a separate change.

Tests should pin down the plain status reply before and after arming, so that the optional field never leaks into it. They should arm every listed fault, compare the `armed=` text, withdraw them one at a time and check that the others remain. An SDO read after `sdo-abort 2 off` should succeed. Refused words such as `foe-fault 2 off nonsense` and `mbx-wrong-reply 2 kind on` should leave the list unchanged, and a slave without CoE or FoE should still answer `mbx-status` with `faults`.

@@ -1,8 +1,9 @@
 /*
  * Implements the mailbox control commands. Each resolves SLAVE through target, which checks the
  * word count and finds the slave's Mailbox, then parses the remaining words. It then reports
- * state, arms a fault on the mailbox or on its CoE or FoE server, or reads or writes the object
- * dictionary. Faults are only set here; the mailbox and servers act on them at later requests.
+ * state, arms a fault on the mailbox or on its CoE or FoE server or takes it back, or reads or
+ * writes the object dictionary. Faults are only set and cleared here; the mailbox and servers
+ * act on them at later requests.
  * Every path returns one reply line starting with "ok" or "error".
  */
 #include "sim/mailbox_commands.h"
@@ -55,6 +56,54 @@
   return names.empty() ? "none" : names.substr(1);
 }
 
+// The faults still waiting to act, each with the number it was given after a colon; "none" when
+// nothing waits. The silent fault is left out: it stays until switched off and has its own field
+// in the status line.
+std::string armedFaults(const Target& t) {
+  std::string names;
+  const MailboxFaults& mailbox = t.mailbox->faults();
+  if (mailbox.loseNextRead) names += ",lose-read";
+  if (mailbox.wrongKindNext) names += ",wrong-kind";
+  if (CoeServer* coe = coeOf(*t.esc)) {
+    const CoeFaults& faults = coe->faults();
+    if (faults.wrongIndexNext) names += ",wrong-index";
+    if (faults.abortNext != 0) names += ",sdo-abort:" + hexText(faults.abortNext, 8);
+  }
+  if (FoeServer* foe = foeOf(*t.esc)) {
+    const FoeFaults& faults = foe->faults();
+    if (faults.errorNext != 0) names += ",foe-error:" + hexText(faults.errorNext, 4);
+    if (faults.busyPackets != 0) names += ",foe-busy:" + std::to_string(faults.busyPackets);
+    if (faults.busyForMs != 0) names += ",foe-busy-ms:" + std::to_string(faults.busyForMs);
+    if (faults.abortAfter) {
+      names += ",foe-abort:" + std::to_string(*faults.abortAfter) + ":" +
+               hexText(faults.abortCode, 4);
+    }
+    if (faults.wrongAckNext) names += ",foe-wrong-ack";
+  }
+  return names.empty() ? "none" : names.substr(1);
+}
+
+// Takes back the one FoE fault that `kind` names, by the word foe-fault arms it with. False, with
+// nothing changed, for any other word.
+bool disarmFoe(FoeFaults& faults, std::string_view kind) {
+  const FoeFaults none{};
+  if (kind == "error") {
+    faults.errorNext = none.errorNext;
+  } else if (kind == "busy") {
+    faults.busyPackets = none.busyPackets;
+  } else if (kind == "busy-ms") {
+    faults.busyForMs = none.busyForMs;
+  } else if (kind == "abort") {
+    faults.abortAfter = none.abortAfter;
+    faults.abortCode = none.abortCode;
+  } else if (kind == "wrong-ack") {
+    faults.wrongAckNext = none.wrongAckNext;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Reads as SM number, "@", start in four hex digits, "+", length in bytes, then the full flag as
 // the sync manager reports it.
 std::string areaText(const Esc& esc, const Mailbox& m, const MailboxArea& area) {
@@ -65,15 +114,22 @@
 
 }  // namespace
 
+// The word "faults" adds the waiting faults as a last field; without it the line has no such field.
 std::string mailboxStatusCommand(Segment& segment, const CommandWords& args) {
-  const Target t = target(segment, args, 1, 1, "mbx-status SLAVE");
-  if (!t.error.empty()) return t.error;
+  static constexpr std::string_view kUsage = "mbx-status SLAVE [faults]";
+  const Target t = target(segment, args, 1, 2, kUsage);
+  if (!t.error.empty()) return t.error;
+  const bool withFaults = args.size() == 2;
+  if (withFaults && args[1] != "faults") return "error usage: " + std::string(kUsage);
   const Mailbox& m = *t.mailbox;
-  return "ok protocols=" + protocolNames(m.protocols()) +
-         " write=" + areaText(*t.esc, m, m.sync().writeArea()) +
-         " read=" + areaText(*t.esc, m, m.sync().readArea()) +
-         " queued=" + std::to_string(m.queued()) + " delay=" + std::to_string(m.takeDelay()) +
-         " silent=" + (t.mailbox->faults().silent ? "on" : "off");
+  std::string reply =
+      "ok protocols=" + protocolNames(m.protocols()) +
+      " write=" + areaText(*t.esc, m, m.sync().writeArea()) +
+      " read=" + areaText(*t.esc, m, m.sync().readArea()) +
+      " queued=" + std::to_string(m.queued()) + " delay=" + std::to_string(m.takeDelay()) +
+      " silent=" + (t.mailbox->faults().silent ? "on" : "off");
+  if (withFaults) reply += " armed=" + armedFaults(t);
+  return reply;
 }
 
 // POLLS is capped at 1000000; a larger or unparsable value leaves the delay as it was.
@@ -97,37 +153,53 @@
 }
 
 std::string mailboxLoseReadCommand(Segment& segment, const CommandWords& args) {
-  const Target t = target(segment, args, 1, 1, "mbx-lose-read SLAVE");
-  if (!t.error.empty()) return t.error;
+  static constexpr std::string_view kUsage = "mbx-lose-read SLAVE [off]";
+  const Target t = target(segment, args, 1, 2, kUsage);
+  if (!t.error.empty()) return t.error;
+  const bool arm = args.size() == 1;
+  if (!arm && args[1] != "off") return "error usage: " + std::string(kUsage);
   // A single flag: giving the command twice before the next emptying read still loses only one
-  // read.
-  t.mailbox->faults().loseNextRead = true;
-  return "ok " + t.name + " loses the next read mailbox";
+  // read, and one "off" takes it back.
+  t.mailbox->faults().loseNextRead = arm;
+  return "ok " + t.name + (arm ? " loses the next read mailbox" : " keeps the next read mailbox");
 }
 
 // "kind" needs only a mailbox; "index" also needs a CoE server, found through coeOf.
 std::string mailboxWrongReplyCommand(Segment& segment, const CommandWords& args) {
-  const Target t = target(segment, args, 2, 2, "mbx-wrong-reply SLAVE index|kind");
-  if (!t.error.empty()) return t.error;
+  static constexpr std::string_view kUsage = "mbx-wrong-reply SLAVE index|kind [off]";
+  const Target t = target(segment, args, 2, 3, kUsage);
+  if (!t.error.empty()) return t.error;
+  // "off" takes back only the fault named before it; the other one stays as it is.
+  const bool arm = args.size() == 2;
+  if ((args[1] != "index" && args[1] != "kind") || (!arm && args[2] != "off")) {
+    return "error usage: " + std::string(kUsage);
+  }
   if (args[1] == "kind") {
-    t.mailbox->faults().wrongKindNext = true;
-    return "ok " + t.name + " sends the next reply as another protocol's mailbox";
-  }
-  if (args[1] != "index") return "error usage: mbx-wrong-reply SLAVE index|kind";
+    t.mailbox->faults().wrongKindNext = arm;
+    return "ok " + t.name +
+           (arm ? " sends the next reply as another protocol's mailbox"
+                : " sends the next reply as its own protocol's mailbox");
+  }
   CoeServer* coe = coeOf(*t.esc);
   if (!coe) return "error " + t.name + " has no CoE";
-  coe->faults().wrongIndexNext = true;
-  return "ok " + t.name + " names another index in the next SDO response";
+  coe->faults().wrongIndexNext = arm;
+  return "ok " + t.name +
+         (arm ? " names another index in the next SDO response"
+              : " names the requested index in the next SDO response");
 }
 
 // Slave and CoE are checked before CODE is parsed, so a slave without CoE reports that even with a
-// bad code. CODE 0 is refused.
+// bad code. CODE 0 is refused; only the word "off" takes back an abort that still waits.
 std::string sdoAbortCommand(Segment& segment, const CommandWords& args) {
-  const Target t = target(segment, args, 2, 2, "sdo-abort SLAVE CODE");
+  const Target t = target(segment, args, 2, 2, "sdo-abort SLAVE CODE|off");
   uint64_t code = 0;
   if (!t.error.empty()) return t.error;
   CoeServer* coe = coeOf(*t.esc);
   if (!coe) return "error " + t.name + " has no CoE";
+  if (args[1] == "off") {
+    coe->faults().abortNext = 0;
+    return "ok " + t.name + " answers the next SDO as usual";
+  }
   if (!parseNumber(args[1], 0xFFFFFFFF, code) || code == 0) {
     return "error bad abort code '" + std::string(args[1]) + "'";
   }
@@ -231,7 +303,7 @@
 
 std::string foeFaultCommand(Segment& segment, const CommandWords& args) {
   static constexpr std::string_view kUsage =
-      "foe-fault SLAVE error CODE|busy N|busy-ms MS|abort BYTES [CODE]|wrong-ack|off";
+      "foe-fault SLAVE error CODE|busy N|busy-ms MS|abort BYTES [CODE]|wrong-ack|off [KIND]";
   // Example: "foe-fault 2 abort 4096" arms an abort after 4096 bytes with code
   // foe_error::kNotDefined, since CODE is absent.
   const Target t = target(segment, args, 2, 4, kUsage);
@@ -263,6 +335,9 @@
   } else if (args[1] == "off" && args.size() == 2) {
     // Clears every FoE fault, including those armed by earlier commands.
     f = FoeFaults{};
+  } else if (args[1] == "off" && args.size() == 3) {
+    // KIND is the word that arms the fault, e.g. "off busy"; the other faults stay armed.
+    if (!disarmFoe(f, args[2])) return "error usage: " + std::string(kUsage);
   } else {
     return "error usage: " + std::string(kUsage);
   }
